CheckMediaType accepts 24-bit video whose biHeight is negative, meaning the top row comes first in the sample. DoRenderSample copies such a sample as it stands, while CDibImage keeps the bottom row first, so the frame comes out upside down. For top-down video with sides up to CDibImage::kMaxSide, the reader's buffer should hold the rows bottom-up, and GetMediaType should report the matching positive biHeight. Rows missing from a short sample should be black. The length from GetDataLength, and the bytes delivered for bottom-up video, should stay as they are.

CheckMediaType looks at the major type, the subtype, the format block and biBitCount, and it never looks at biHeight. In a bitmap header the sign of biHeight carries the row order: a positive height means that the bottom row is stored first, and a negative one means that the top row is. An upstream filter may therefore connect with a height of -480, and this renderer says S_OK to it.

From then on nothing takes account of that sign. DoRenderSample takes the smaller of the sample length and the buffer size and does one memcpy, so the rows reach the reader's buffer in the order in which the decoder wrote them. GetMediaType hands back m_mtConnection unchanged, so the reader sees the negative height and has to know what it means.

The picture type of the program has only one row order: CDibImage documents row 0 as the bottom row as displayed. The reader probably copies or decodes straight into such a raster, and in that case a top-down movie shows upside down. A negative biHeight is also an awkward value for any caller that computes a raster size from it.

A small case shows the effect. Take a picture 2 pixels wide and 2 rows high with biHeight -2. Its stride is 8 bytes and the sample is 16 bytes long. Today bytes 0 to 7 of the sample, the top row, land at bytes 0 to 7 of the buffer, where the bottom row belongs. Afterwards bytes 8 to 15 of the sample have to land there, and bytes 0 to 7 have to follow at offset 8.

The obvious alternative is to refuse a negative height in CheckMediaType. That is only a line or so, but it turns a movie that opens today into one that may not connect at all, unless the graph finds a converter. The renderer already touches every byte it delivers, so it can put the rows in order during that same copy at almost no extra cost. I prefer that, and CheckMediaType keeps its present answers.

Leaving the flip to the reader is the other option. It would need a second pass over a buffer that has just been filled, and each user of IVideoReader would have to remember it. The connection type and the copy both live in this class, so the correction belongs here, behind the existing interface.

If the copy turns the rows over, GetMediaType must say so. Otherwise a caller that does handle a negative height would turn the picture a second time. So GetMediaType returns the connection type with biHeight replaced by the positive row count, and every other byte of the format block stays as it was. If some part of the reader takes the height from the upstream filter rather than from GetMediaType, that part still has to be checked.

I keep m_mtConnection exactly as the graph sets it, because its sign is the only record of the sample's row order. Normalising it in SetMediaType would lose that record, and I would then need another member to hold it. Deriving the layout from the stored type when it is needed keeps the class declaration unchanged. Both GetMediaType and DoRenderSample use the same helper, so they cannot disagree about which types are turned over.

DoRenderSample runs on the streaming thread, and m_lock guards the connection type, so it has to take that lock to read the type. I hold it only while the stride and row count are worked out and release it before any pixel is copied. The setters on the reader's thread then never wait for a whole frame's copy. The notify event is still signalled after m_nCopied is stored, so the reader wakes up to a finished buffer and its length.

The size arithmetic needs a limit. Negating the smallest 32-bit height overflows, and a huge width times a huge height, at 3 bytes a pixel, could overflow even a signed 64-bit integer. CDibImage::kMaxSide already states the largest side that the program can edit, which is 1 << 20, so I turn over only pictures whose width and height lie within it. Beyond that limit the type and the bytes pass through as they do now. CDibImage::StrideFor then gives the padded row length safely, and the product of stride and rows fits easily in 64 bits.

A buffer smaller than the picture needs a decision as well, because the copy is cut to the buffer size today. I want the buffer to hold the beginning of the bottom-up picture, just as it does for bottom-up video. With the 16-byte sample and a 12-byte buffer, the whole bottom row goes to bytes 0 to 7 and the first 4 bytes of the top row follow. GetDataLength still gives 12, as it does now.

A sample shorter than its picture is the less obvious case. In top-down order the missing bytes belong to the lowest rows, and those rows come first in the buffer. If 12 of the 16 bytes arrive and the buffer holds 16, the bottom row gets its 4 available bytes and 4 zero bytes, and the top row is complete at offset 8. Turning over only the rows that arrived would shift the picture vertically, and leaving the gap alone would show remains of an earlier frame. The stored length stays 12, so a caller that compares it with the picture size can still recognise the short sample. An empty sample copies nothing and leaves the buffer alone, as before.

A sample may also be longer than its picture. The bytes after the last row have no place in any row, so I copy them at their present offset as far as the buffer allows. That way the stored length still counts bytes that really are in the buffer. For bottom-up types the branch ends in the same memcpy with the same count, so their output does not change. The check of the format block moves into a helper shared with CheckMediaType, which keeps the same conditions: a VideoInfo format type, a block of at least sizeof(VideoInfoHeader) bytes, and a biBitCount of 24.

A test should use distinct byte values per row, because a uniform frame hides a wrong order. It should pin down the 2 by 2 case with a full buffer, the 12-byte buffer, and the 12-byte sample with its 4 zero bytes, and read the length each time. It should also check that GetMediaType gives 2 for a connection made with -2, and that a connection made with +2 still delivers the sample byte for byte. A width whose rows need padding, such as 2 pixels with 6 bytes of colour in an 8-byte row, is worth keeping, since a stride computed without padding would fail there.

@@ -3,15 +3,79 @@
  * demand. The graph's streaming thread calls DoRenderSample, which waits on four events. Skip
  * drops the sample; a one-frame request or grab-all copies it and signals the reader's notify
  * event; not-streaming hands it back unconsumed. The reader's thread drives those events and
- * supplies the buffer through the IVideoReader methods. m_lock guards the connection type and
- * setters' fields, and m_eosLock guards the end-of-stream flag and the event sink.
+ * supplies the buffer through the IVideoReader methods. The reader always sees a bottom-up
+ * picture, as CDibImage keeps it: the rows of a top-down connection are turned over in the copy.
+ * m_lock guards the connection type and setters' fields, and m_eosLock guards the end-of-stream
+ * flag and the event sink.
  */
 #include "movie/VideoReaderFilter.h"
 
+#include "picture/DibImage.h"
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// How the rows of a top-down picture lie in a sample.
+struct TopDownLayout {
+    int32_t stride; // bytes from one row to the next, padding included
+    int32_t rows;
+};
+
+// The type's VideoInfo block; nothing when it has none that is large enough to copy.
+std::optional<VideoInfoHeader> ReadVideoInfo(const MediaType& type) {
+    if (type.formattype != FormatType::VideoInfo || type.format.size() < sizeof(VideoInfoHeader)) {
+        return std::nullopt;
+    }
+    VideoInfoHeader vih;
+    std::memcpy(&vih, type.format.data(), sizeof vih);
+    return vih;
+}
+
+// The layout of a 24-bit type whose negative biHeight puts the top row first; nothing for any
+// other type, or when a side is larger than a CDibImage can have.
+std::optional<TopDownLayout> FindTopDownLayout(const MediaType& type) {
+    const std::optional<VideoInfoHeader> vih = ReadVideoInfo(type);
+    if (!vih || vih->bmiHeader.biBitCount != 24) {
+        return std::nullopt;
+    }
+    const int32_t width = vih->bmiHeader.biWidth;
+    const int32_t height = vih->bmiHeader.biHeight;
+    if (width <= 0 || width > CDibImage::kMaxSide || height >= 0 ||
+        height < -CDibImage::kMaxSide) {
+        return std::nullopt;
+    }
+    return TopDownLayout{CDibImage::StrideFor(width), -height};
+}
+
+// Copies a top-down sample into `buffer` with the bottom row first, writing at most `size` bytes.
+// Picture bytes that a short sample lacks become black.
+void CopyBottomUp(const TopDownLayout& layout, const uint8_t* data, int32_t length,
+                  uint8_t* buffer, int32_t size) {
+    const int64_t stride = layout.stride;
+    const int64_t picture = stride * layout.rows;
+    const int64_t end = std::min<int64_t>(picture, size);
+    for (int64_t to = 0; to < end; to += stride) {
+        const int64_t from = picture - stride - to;
+        const int64_t room = std::min<int64_t>(stride, end - to);
+        const int64_t have = std::clamp<int64_t>(length - from, 0, room);
+        if (have > 0) {
+            std::memcpy(buffer + to, data + from, size_t(have));
+        }
+        std::memset(buffer + to + have, 0, size_t(room - have));
+    }
+    // Bytes after the last row belong to no row and keep their place.
+    const int64_t copied = std::min(length, size);
+    if (copied > picture) {
+        std::memcpy(buffer + picture, data + picture, size_t(copied - picture));
+    }
+}
+
+} // namespace
 
 CVideoReaderFilter::CVideoReaderFilter() = default;
 CVideoReaderFilter::~CVideoReaderFilter() = default;
@@ -22,6 +86,12 @@
         return E_POINTER;
     }
     *type = m_mtConnection;
+    // DoRenderSample delivers a top-down picture bottom-up, so its height is reported positive.
+    if (const auto topDown = FindTopDownLayout(m_mtConnection)) {
+        VideoInfoHeader vih = *ReadVideoInfo(m_mtConnection);
+        vih.bmiHeader.biHeight = topDown->rows;
+        std::memcpy(type->format.data(), &vih, sizeof vih);
+    }
     return S_OK;
 }
 
@@ -109,15 +179,12 @@
         return E_POINTER;
     }
     // Accepts only 24-bit RGB video with a VideoInfo block large enough to copy; S_FALSE refuses
-    // without an error.
-    if (type->majortype != MajorType::Video || type->subtype != SubType::RGB24 ||
-        type->formattype != FormatType::VideoInfo ||
-        type->format.size() < sizeof(VideoInfoHeader)) {
+    // without an error. Both row orders are accepted.
+    if (type->majortype != MajorType::Video || type->subtype != SubType::RGB24) {
         return S_FALSE;
     }
-    VideoInfoHeader vih;
-    std::memcpy(&vih, type->format.data(), sizeof vih);
-    return vih.bmiHeader.biBitCount == 24 ? S_OK : S_FALSE;
+    const std::optional<VideoInfoHeader> vih = ReadVideoInfo(*type);
+    return vih && vih->bmiHeader.biBitCount == 24 ? S_OK : S_FALSE;
 }
 
 HRESULT CVideoReaderFilter::SetMediaType(const MediaType* type) {
@@ -125,6 +192,7 @@
     if (!type) {
         return E_POINTER;
     }
+    // Kept as the graph gave it: the sign of biHeight tells DoRenderSample the row order.
     m_mtConnection = *type;
     return S_OK;
 }
@@ -147,9 +215,21 @@
     case 2: {
         // The copy is cut to the buffer size; a 921,600-byte 640x480 sample fits a buffer of that
         // size exactly.
-        const int32_t n = std::min(length, m_nBufferSize.load());
+        const int32_t size = m_nBufferSize.load();
+        uint8_t* const buffer = m_pBuffer.load();
+        const int32_t n = std::min(length, size);
         if (n > 0) {
-            std::memcpy(m_pBuffer.load(), data, size_t(n));
+            std::optional<TopDownLayout> topDown;
+            {
+                // Held for the type only, so the reader's setters do not wait for the copy.
+                std::lock_guard lock(m_lock);
+                topDown = FindTopDownLayout(m_mtConnection);
+            }
+            if (topDown) {
+                CopyBottomUp(*topDown, data, length, buffer, size);
+            } else {
+                std::memcpy(buffer, data, size_t(n));
+            }
         }
         m_nCopied = std::max(n, 0);
         // Signalled after m_nCopied is stored, so the woken reader reads the new length.
